The code that prepares a location hides its special cases in the flow of the work. Three location keys are compared as bare strings in two separate functions: one hides frames, one picks the starting set option, and one moves the centre a flame grows from. The two fire textures are chosen in one chain of conditions and their lists named again just below. Please restructure this so that the exceptions of a location can be read and extended in one place, as can the pairing of fire textures with their lists. Loading, flame growth and reported text must stay exactly as they are.

The location load mixes two kinds of knowledge. One kind is procedure: walk the frames, collect the cast, show the ground. The other kind is facts about particular artwork: warehouse2 has frames named Sphere that must not be seen, desert_sp starts with set option 3, and kv_basketball1 needs a different flame centre. The facts are written as string comparisons in the middle of the procedure, and the third one sits in ApplySetOptionValue, well away from the other two.

The cost shows when someone adds a location that needs an exception. They have to know that a comparison for hidden frames exists, that another sits beside the setOption assignment, and that a third is buried in the constructor arguments of a vector inside a loop over flames. Nothing connects the three, so it is easy to handle one and miss another. Nor is there a place that answers the simple question of what is special about a given key.

I want one table with a row per exceptional location. A row holds the key, an optional prefix of frames to hide, the starting set option, and two numbers that place the flame centre in z. A lookup returns the matching row, or a plain row whose member defaults describe an ordinary location. The load asks once and uses the answer for both the hidden frames and the set option, while ApplySetOptionValue asks with locationKey.

For the flame centre I considered an enum with one value per rule, but two numbers are simpler and say more. The ordinary rule is the lowest z plus 20, and the exception is half the lowest z. Both have the form lowest z times a factor plus a rise, with 1 and 20 for the ordinary case and 0.5 and 0 for kv_basketball1. Multiplying by 0.5 gives the same float as dividing by 2, so the placement does not drift, and a future location can choose its own pair without new branching.

A concrete case shows the equivalence. Take a fire frame whose first mesh has x from 0 to 10, y from 0 to 10 and a lowest z of 10, with a set option value of 3, which gives a scale of 2. Today an ordinary location scales it about (5, 5, 30), and kv_basketball1 scales it about (5, 5, 5). With the table, the ordinary row gives 10 times 1 plus 20, which is 30, and the kv_basketball1 row gives 10 times 0.5 plus 0, which is 5. The matrices are built from the same centre in the same order, so they match.

ApplySetOptionValue also carries a vertex walk, the choice of centre and a three-matrix product in one loop body. Once the centre comes from the table, it makes sense to give each of those steps its own small function: measure a mesh, find the centre, and build the scaling matrix about a point. The loop then reads as what it does to a flame. I keep the measuring limited to the first mesh of each frame, because widening it would move the centre of frames that hold several meshes, and that would be a visible change nobody has asked for here.

The guards in that loop have to survive the move. A frame without a first mesh, a mesh that gives no positions, a count below 1 and a stride under 12 bytes all lead to continue today, and the frame's preTransform is left untouched. The measuring function returns false in those same four cases, and the loop skips the frame before it allocates a preTransform. So a flame that cannot be measured still gets no new matrix pair.

The fire textures have the same problem on a smaller scale. SetUpFireMaterial chooses between the small and big lists with an if and else-if on the file-name part of stage 0, and then names both lists again to recognise a material that an earlier mesh has already converted. A third kind of flame would need both spots changed, and forgetting the second would make later meshes sharing that material fail the check. A table of texture and list pairs serves both questions from one definition.

The two comparisons differ on purpose, and I must not merge them. The texture is matched through NamesEqual on the file-name part, so its folder and letter case do not matter. The list is matched by plain string equality on the whole stage name, because the code itself assigns that name. Each lookup over the table keeps its own kind of comparison, and the small entry stays first, so the order of the tests is unchanged too.

Frame names follow the same reasoning. The prefix _i_attach_ and the name _i_Ground are conventions the artwork has to follow, so I put them beside the location table as named constants. Both existing prefix tests are case-sensitive: one checks the length first, and the other relies on compare treating a shorter name as unequal. One helper can do both. For the prefix Sphere, the name Sphere01 matches, while sphere01 and Sph do not, exactly as under the explicit length check of 6.

For warehouse2 the load therefore still calls SetVisible(false, false) on each frame whose name begins with Sphere, and its set option is still 0. For desert_sp no prefix is set, nothing is hidden, and the set option is 3. A key with no row hides nothing and gets 0. Keys are compared whole and with case, as now, so a name such as Warehouse2 does not pick up the exception.

The overflow report also restates a rule: the condition uses kMaxCast, while the text says 16. The header declares kMaxCast as 16, so building the text from the constant gives the same sentence today and stops it from going wrong if the limit moves. The flame picture time of 1/24 second gets a name among the artwork constants for the same reason.

Everything new can live in the unnamed namespace as data and free functions. I could have made the steps private members, but that would mean changing the class declaration for code that needs no private state. The cast collection does use castOverflowReported_, so it stays a lambda inside the load. The fire options page calls ApplySetOptionValue while its slider moves, so the lookup there happens often, but comparing one key with three rows is negligible beside the vertex walk.

Since no result is meant to change, tests should pin the equivalence. I would check the set option after loading desert_sp and an ordinary location, the visibility of Sphere frames in warehouse2, and the preTransform of one flame for kv_basketball1 and for another key, with the numbers above. A further case with two meshes sharing one fire material would show that the second still joins through the list name. A mesh with a short stride should leave preTransform null.

@@ -45,6 +45,40 @@
     return true;
 }
 
+// Frame names the location artwork follows: an attach frame carries its cast key after the prefix.
+constexpr const char* kAttachPrefix = "_i_attach_";
+constexpr const char* kGroundFrame = "_i_Ground";
+
+// Seconds each picture of a flame's list stays up.
+constexpr float kFlameFrameTime = 1.0f / 24.0f;
+
+// What a location does differently from the rest; the member defaults describe an ordinary one.
+struct LocationRules {
+    const char* key = "";
+    const char* hiddenPrefix = nullptr; // frames whose names begin with it are hidden; null: none
+    int32_t setOption = 0;              // the set option the location starts with
+    // A flame's scaling centre in z is its lowest z times flameLowFactor, plus flameRise.
+    float flameLowFactor = 1.0f;
+    float flameRise = 20.0f;
+};
+
+// One row per location with exceptions of its own.
+const LocationRules kLocationRules[] = {
+    {"warehouse2", "Sphere", 0, 1.0f, 20.0f},
+    {"desert_sp", nullptr, 3, 1.0f, 20.0f},
+    {"kv_basketball1", nullptr, 0, 0.5f, 0.0f},
+};
+
+// Keys compare whole and with case; a key without a row gets the ordinary rules.
+const LocationRules& FindLocationRules(const std::string& key)
+{
+    static const LocationRules ordinary{};
+    for (const LocationRules& rules : kLocationRules)
+        if (key == rules.key)
+            return rules;
+    return ordinary;
+}
+
 // Every mesh of the frame's current group.
 template <class F> void ForEachFrameMesh(ozmFrame* frame, F&& f)
 {
@@ -65,6 +99,89 @@
             return 0;
         },
         &f, false, true);
+}
+
+// Case counts: "Sphere01" has the prefix "Sphere", while "sphere01" and the shorter "Sph" do not.
+bool HasNamePrefix(const ozmFrame* frame, const char* prefix)
+{
+    return frame->name.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+void HideFrames(ozmFrame* top, const char* prefix)
+{
+    ForEachFrame(top, [prefix](ozmFrame* frame) {
+        if (HasNamePrefix(frame, prefix))
+            frame->SetVisible(false, false);
+    });
+}
+
+// A still fire texture and the animated list that plays in its place.
+struct FireTexture {
+    const char* texture;
+    const char* list;
+};
+
+const FireTexture kFireTextures[] = {
+    {datapaths::kSmallFireTexture, datapaths::kSmallFireList},
+    {datapaths::kBigFireTexture, datapaths::kBigFireList},
+};
+
+// The list for a stage name that is a fire texture, null for any other. Only the file-name part is
+// compared, so the texture's folder does not matter.
+const char* FindFireList(const std::string& stageName)
+{
+    const std::string file = FileNamePart(stageName);
+    for (const FireTexture& fire : kFireTextures)
+        if (ozmTextureManager::NamesEqual(file.c_str(), fire.texture))
+            return fire.list;
+    return nullptr;
+}
+
+// Whether the stage name is one of the lists itself, as SetUpFireMaterial assigns it.
+bool IsFireList(const std::string& stageName)
+{
+    return std::any_of(std::begin(kFireTextures), std::end(kFireTextures),
+                       [&](const FireTexture& fire) { return stageName == fire.list; });
+}
+
+// Axis-aligned bounds of the mesh's positions; false when there are none to read.
+bool MeasureMesh(const ozmSceneMesh* mesh, ozmVector3& lo, ozmVector3& hi)
+{
+    int32_t count = 0;
+    int32_t stride = 0;
+    const float* p = mesh ? mesh->GetPositions(&count, &stride) : nullptr;
+    // A stride under 12 bytes cannot hold three floats.
+    if (!p || count < 1 || stride < 12)
+        return false;
+    lo = ozmVector3(p[0], p[1], p[2]);
+    hi = lo;
+    // The walk steps stride bytes per vertex.
+    for (int32_t i = 1; i < count; ++i) {
+        const float* v = reinterpret_cast<const float*>(
+            reinterpret_cast<const uint8_t*>(p) + static_cast<size_t>(i) * static_cast<size_t>(stride));
+        lo = ozmVector3(std::min(lo.x, v[0]), std::min(lo.y, v[1]), std::min(lo.z, v[2]));
+        hi = ozmVector3(std::max(hi.x, v[0]), std::max(hi.y, v[1]), std::max(hi.z, v[2]));
+    }
+    return true;
+}
+
+// The point a flame grows about: the middle in x and y, and in z what the location's rules say.
+ozmVector3 FlameCentre(const ozmVector3& lo, const ozmVector3& hi, const LocationRules& rules)
+{
+    return ozmVector3((lo.x + hi.x) / 2.0f, (lo.y + hi.y) / 2.0f,
+                      lo.z * rules.flameLowFactor + rules.flameRise);
+}
+
+// Translate to the centre, scale, translate back, so the centre itself stays where it is.
+ozmMatrix ScaleAbout(const ozmVector3& centre, float s)
+{
+    ozmMatrix toCentre, scale, back, product;
+    toCentre.MakeTranslation(-centre);
+    scale.MakeScale(s, s, s);
+    back.MakeTranslation(centre);
+    product.SetProduct(toCentre, scale);
+    product.SetProduct(product, back);
+    return product;
 }
 
 } // namespace
@@ -215,24 +332,19 @@
     ForEachFrame(model->topFrame, [this](ozmFrame* frame) {
         ForEachFrameMesh(frame, [&](ozmSceneMesh* mesh) { SetUpFireMaterial(mesh, frame); });
     });
-    // In this one location, frames whose names begin with Sphere are hidden.
-    if (key == "warehouse2")
-        ForEachFrame(model->topFrame, [](ozmFrame* frame) {
-            if (frame->name.size() >= 6 && frame->name.compare(0, 6, "Sphere") == 0)
-                frame->SetVisible(false, false);
-        });
-    static const std::string kAttach = "_i_attach_";
+    const LocationRules& rules = FindLocationRules(key);
+    if (rules.hiddenPrefix)
+        HideFrames(model->topFrame, rules.hiddenPrefix);
     ForEachFrame(model->topFrame, [this](ozmFrame* frame) {
-        // A name shorter than the prefix compares unequal, so only frames carrying the full prefix
-        // become cast entries.
-        if (frame->name.compare(0, kAttach.size(), kAttach) != 0)
+        // Only frames carrying the full prefix become cast entries.
+        if (!HasNamePrefix(frame, kAttachPrefix))
             return;
         // At most kMaxCast entries; the first frame over the limit is named once per Load, and the
         // rest are skipped silently.
         if (cast.size() >= static_cast<size_t>(kMaxCast)) {
             if (!castOverflowReported_) {
-                const std::string text = "More than 16 attach frames in " + locationKey + ": " + frame->name +
-                                         " and later ones are ignored";
+                const std::string text = "More than " + std::to_string(kMaxCast) + " attach frames in " +
+                                         locationKey + ": " + frame->name + " and later ones are ignored";
                 ozmReportText(text.c_str(), 0);
                 castOverflowReported_ = true;
             }
@@ -240,7 +352,7 @@
         }
         ActorEntry entry;
         // The key is the rest of the name after the prefix: _i_attach_dancer gives dancer.
-        entry.key = frame->name.substr(kAttach.size());
+        entry.key = frame->name.substr(std::strlen(kAttachPrefix));
         entry.attachFrame = frame;
         cast.push_back(entry);
     });
@@ -250,13 +362,13 @@
     actorStatus.assign(cast.size(), std::array<uint8_t, 32>{1});
 
     scaleValues[0] = scaleValues[1] = -0.5f;
-    groundFrame = model->FindFrame("_i_Ground");
+    groundFrame = model->FindFrame(kGroundFrame);
     if (!groundFrame)
         groundFrame = model->topFrame;
     if (groundFrame)
         groundFrame->SetVisible(true, false);
     brightTextures = false;
-    setOption = key == "desert_sp" ? 3 : 0;
+    setOption = rules.setOption;
 
     LoadActors();
     LoadProps();
@@ -281,16 +393,9 @@
     ozmMaterial* material = mesh ? mesh->GetMaterial() : nullptr;
     if (!material)
         return;
-    const std::string stage0 = FileNamePart(material->GetStageName(0));
-    const char* list = nullptr;
-    // Only the file-name part of stage 0 is compared, so the texture's folder does not matter.
-    if (ozmTextureManager::NamesEqual(stage0.c_str(), datapaths::kSmallFireTexture))
-        list = datapaths::kSmallFireList;
-    else if (ozmTextureManager::NamesEqual(stage0.c_str(), datapaths::kBigFireTexture))
-        list = datapaths::kBigFireList;
+    const char* list = FindFireList(material->GetStageName(0));
     // Meshes sharing a material that an earlier flame set up already play its list.
-    const std::string& current = material->GetStageName(0);
-    const bool alreadyFire = current == datapaths::kSmallFireList || current == datapaths::kBigFireList;
+    const bool alreadyFire = IsFireList(material->GetStageName(0));
     if (!list && !alreadyFire)
         return;
     if (!alreadyFire)
@@ -300,7 +405,7 @@
         for (ozmTextureSequence* s = engine->textures.Sequences().head; s; s = s->next)
             if (s->material == material)
                 for (ozmTextureSequence::Frame& f : s->frames)
-                    f.duration = 1.0f / 24.0f;
+                    f.duration = kFlameFrameTime;
     material->SetDiffuseLevel(1.0f);
     material->SetAmbientLevel(1.0f);
     material->SetEmissiveLevel(1.0f);
@@ -315,37 +420,17 @@
     setOptionValue = value;
     // Flames only grow: a value of 3 gives scale 2, and any value up to 1 gives scale 1.
     const float s = std::max(1.0f, (value + 1.0f) / 2.0f);
+    const LocationRules& rules = FindLocationRules(locationKey);
     for (ozmFrame* frame : fireFrames) {
-        ozmSceneMesh* mesh = frame->GetMesh(0);
-        int32_t count = 0;
-        int32_t stride = 0;
-        const float* p = mesh ? mesh->GetPositions(&count, &stride) : nullptr;
-        // A stride under 12 bytes cannot hold three floats, so such meshes are left as they are.
-        if (!p || count < 1 || stride < 12)
+        // The frame's first mesh gives the flame's bounds; a frame without readable positions
+        // there is left as it is.
+        ozmVector3 lo;
+        ozmVector3 hi;
+        if (!MeasureMesh(frame->GetMesh(0), lo, hi))
             continue;
-        ozmVector3 lo(p[0], p[1], p[2]);
-        ozmVector3 hi = lo;
-        // Axis-aligned bounds of the first mesh's positions, stepping stride bytes per vertex.
-        for (int32_t i = 1; i < count; ++i) {
-            const float* v = reinterpret_cast<const float*>(
-                reinterpret_cast<const uint8_t*>(p) + static_cast<size_t>(i) * static_cast<size_t>(stride));
-            lo = ozmVector3(std::min(lo.x, v[0]), std::min(lo.y, v[1]), std::min(lo.z, v[2]));
-            hi = ozmVector3(std::max(hi.x, v[0]), std::max(hi.y, v[1]), std::max(hi.z, v[2]));
-        }
-        // The scaling centre is the middle in x and y; in z it is 20 above the lowest point, or
-        // half the lowest z in one location.
-        const ozmVector3 base((lo.x + hi.x) / 2.0f, (lo.y + hi.y) / 2.0f,
-                              locationKey == "kv_basketball1" ? lo.z / 2.0f : lo.z + 20.0f);
-        ozmMatrix toBase, scale, back, product;
-        toBase.MakeTranslation(-base);
-        scale.MakeScale(s, s, s);
-        back.MakeTranslation(base);
-        // Translate to the centre, scale, translate back, so the flame grows about that centre
-        // rather than about the origin.
-        product.SetProduct(toBase, scale);
         if (!frame->preTransform)
             frame->preTransform = new ozmMatrixPair;
-        frame->preTransform->transform.SetProduct(product, back);
+        frame->preTransform->transform = ScaleAbout(FlameCentre(lo, hi, rules), s);
     }
 }
 
